The exhaustive sweep is meant to check where each text run ends for every float, because the position-list writer relies on it, but it has two blind spots. A run that crosses from one slice into the next is not held to its promise there: every slice starts with no promise at all. Also, a reported run end that is nonzero but not above its own positive, finite magnitude goes unnoticed. Both cases should show up as mismatches, with the offending bit pattern and a readable message. The existing checks should stay as they are.

The sweep walks a slice in ascending order and carries two values: threshold, the magnitude at which the current text is promised to end, and promised, that text. Both start empty, with threshold at 0.0f. The comment above them says the promise is checked for every float of the slice, but the first float of a slice has nothing to be compared with. It simply opens a new promise of its own.

This matters because slices are cut by bit pattern, every 2^26 patterns, and text runs pay no attention to those cuts. Slice index 15 starts at bits 0x3c000000, which is exactly 0.0078125. At four digits that value is a tie and rounds to even, giving 0.007812. The float just below it, 0x3bffffff, also gives 0.007812, while the float just above it gives 0.007813. So the run containing 0x3bffffff should end at 0x3c000001, one float inside the slice. Suppose firstMagnitudeWithOtherText answered 0x3c000000 for 0x3bffffff. The present code would not notice, because threshold is back at 0.0f when 0x3c000000 is visited.

The second gap concerns the value of the end itself. The function's contract is the smallest float above a positive magnitude with another text, or 0 where that is not worked out cheaply. The sweep stores whatever comes back. If the answer for 2.0 were 2.0 itself, the next float would already be past threshold, so it would open a new promise and nothing would be recorded. A nan would behave the same way, since every ordered comparison with it is false. A broken end therefore looks just like the permitted 0.

For the first gap, I let each slice begin with the promise of the float just below it. Passing threshold and promised from one slice to the next would be the literal continuation, but the slices are work items taken by several threads, so the next slice would have to wait for the previous one. Overlapping the slices would format floats twice and disturb the count kept in done. Asking for one extra end and one extra text per slice is cheap and keeps every slice independent. The promise comes from the last float before the slice rather than from the float that opened the run, but by the contract both have the same end.

A slice whose first magnitude is zero has to be left out. That happens at bits 0 and again at 0x80000000, where the preceding pattern is 0x7fffffff, a nan from the other sign half. Masking the sign bit of first and testing for zero covers both. For any other slice, first - 1 lies in the same sign half, and its magnitude is the next one down. I keep the unmasked bits for the mismatch, so a failure on the negative side names the actual pattern.

For the second gap, one small helper judges an end against its magnitude, and both places that ask for an end use it. The carried-in promise needs this too, because the float before a slice may sit in the middle of a run, where the sweep does not ask for its end. The helper accepts 0 and anything strictly above the magnitude. It writes the test as a return on end > magnitude, so a nan falls through to the fault. Zero, infinity and nan magnitudes are skipped: the contract speaks of positive magnitudes, and infinity has no float above it.

The message prints both values with referenceText at kMaxPrecision, since nine digits tell every float apart. In the hypothetical case of 2.0 answered with 2.0, it reads "text run end: got 2, expected 0 or more than 2". Inside the loop I only fill textRun when it is still empty, so the existing complaint about a run ending at an unchanged text keeps its place.

With a correct formatter, none of this should produce a mismatch. At 0x3c000000 with four digits, the sweep now starts with promised as 0.007812 and an end of 0x3c000001, unless the function gives 0. The first float matches that text, and the second must differ from it. The comment on the work items has to mention the carried-in promise as well, since a slice no longer starts from nothing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,19 @@
     return what;
 }
 
+// What is wrong with `end` as the end of the text run from `magnitude`; empty
+// if nothing is. An end is 0 (not worked out) or a float above `magnitude`;
+// any other would quietly leave the run unchecked. Only positive, finite
+// magnitudes are promised an end, so the others are not judged.
+std::string runEndFault(float magnitude, float end) {
+    if (!(magnitude > 0.0f) || !std::isfinite(magnitude)) return "";
+    if (end == 0.0f || end > magnitude) return "";
+    return describe("text run end", referenceText(end, kMaxPrecision),
+                    "0 or more than " + referenceText(magnitude, kMaxPrecision));
+}
+
 // Checks the bit patterns [first, last] at one precision; returns the mismatches (at most a few).
+// A text run that reaches `first` from the float below it is checked from there on.
 std::vector<Mismatch> sweep(std::uint64_t first, std::uint64_t last, int precision,
                             std::atomic<std::uint64_t>& done) {
     std::vector<Mismatch> mismatches;
@@ -54,6 +67,17 @@
     float threshold = 0.0f;
     std::string promised;
     char buffer[kMaxNumberChars];
+    // The text of the float just below the slice may reach into it or end
+    // right at its start, so that float's promise is carried in. A slice that
+    // starts at zero has no smaller magnitude before it.
+    if ((first & 0x7fffffffU) != 0) {
+        const auto bits = static_cast<std::uint32_t>(first - 1);
+        const float magnitude = std::bit_cast<float>(bits & 0x7fffffffU);
+        threshold = firstMagnitudeWithOtherText(magnitude, precision);
+        promised = text(buffer, writeNumber(buffer, magnitude, precision, 3));
+        const std::string what = runEndFault(magnitude, threshold);
+        if (!what.empty()) mismatches.push_back({bits, precision, what});
+    }
     for (std::uint64_t wide = first; wide <= last; ++wide) {
         const auto bits = static_cast<std::uint32_t>(wide);
         const float value = std::bit_cast<float>(bits);
@@ -71,6 +95,7 @@
             }
             threshold = firstMagnitudeWithOtherText(magnitude, precision);
             promised = magnitudeText;
+            if (textRun.empty()) textRun = runEndFault(magnitude, threshold);
         }
         std::string what;
         if (three != withExponentDigits(reference, 3))
@@ -92,7 +117,8 @@
     const auto start = std::chrono::steady_clock::now();
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     // Work items: each sign half split in slices, each slice swept in
-    // ascending order by one list writer.
+    // ascending order by one list writer, which takes up the text run of the
+    // float just below the slice so that no run escapes at the cut.
     constexpr std::uint64_t kSlice = std::uint64_t{1} << 26;
     std::atomic<std::uint64_t> nextSlice{0};
     std::atomic<std::uint64_t> done{0};
